Settling a promise in the call bridge is harder to follow than it should be. `settle` keeps overwriting its own `value` parameter with whichever error came last, so a reader has to trace the reassignments to learn what the promise is finally rejected with. The steps for obtaining JavaScript `undefined` are also written out separately in three functions. Please make the order of failures in `settle` readable at a glance, and have `undefined` obtained in one place. Behaviour must not change: same resolutions, same rejection errors and messages, and the call still counted out first.

`settle` does three things in a row: it counts the call out through `context.callSettled`, it tries to resolve the deferred, and if anything has gone wrong it rejects. All three steps communicate through the `value` parameter. A failed `callSettled` overwrites `value` with its error, and a failed resolve overwrites it again. The rejection code then reads `value.error()`, without showing which of three possible errors that is.

That is correct but awkward. `value` starts as the outcome of the call and ends as the reason for the rejection, and the switch happens in two different assignments. The success path is an early return in the middle of the `if (value)` block, and the failure path falls out of the bottom of the same block. The comment about falling through to the rejection exists only because the control flow does not say it by itself.

The second problem is plain repetition. `valueToJs` for `Nothing`, the fallback in `settle` and `abandonPromise` each start from a null `napi_value`, call `napi_get_undefined` and pass the status through `napiCheck`. Only the `Nothing` overload passes a message, because it is the only one of the three whose error goes anywhere; the other two discard it.

The counting, the outcome check and the resolve form a sequence in which the first failure wins. `TRY`, `TRY_ASSIGN` and `NAPI_TRY` express exactly that, and this file already uses the last two. So I put the sequence into a file-local function, `resolveCall`, that returns `ModuleResult<void>`: success means the promise is resolved, and an error is the reason to reject with. `settle` then only calls it and passes any error to `rejectPromise`. Nothing is reassigned, and the precedence of the errors is the order of three statements.

I could instead keep everything inside `settle` and write three early exits, each calling the rejection. That also removes the reassignment, but it repeats the rejection call for each kind of failure, which is the kind of duplication I want to get rid of. Giving `rejectPromise` its own body also keeps the `undefined` fallback next to the single `napi_reject_deferred` call it serves.

For `undefined` I add `undefinedToJs`, which keeps the message of the `Nothing` overload, since that text can reach JavaScript. The optional-buffer overload has a similar shape around `napi_get_null`, but it uses a different Node-API function and a different message. A shared helper taking a function pointer and a text would be harder to read than the few lines it saves, so I leave that overload as it is.

Take a call whose `value` holds a good result while `callSettled` fails with some error E. At present `value` becomes E, the `if (value)` block is skipped, and the promise is rejected with E. In `resolveCall`, `TRY` returns E before the result is looked at, and `settle` rejects with E. If `value` already holds an error F and `callSettled` also fails, both versions reject with E. If only `value` holds an error, both reject with F, and `napi_resolve_deferred` is not called in either.

Now take a good result where counting out succeeds but `napi_resolve_deferred` returns `napi_generic_failure`. At present `napiCheck` builds an error with status `GenericFailure` and the text "Resolve deferred value failed", which is moved into `value` and used for the rejection. `NAPI_TRY` goes through the same `napiCheck` with the same text, so the rejection carries the same status and message. When the resolve returns `napi_ok`, `resolveCall` returns success and no rejection is attempted, just as the early return ensures today.

The rejection has one corner that I keep on purpose. If `toJsError` gives a null pointer and `undefined` cannot be obtained either, the present code still calls `napi_reject_deferred` with the null value and ignores the status. `rejectPromise` does the same, because `reason` simply stays null. The one internal difference is that a failed `napi_get_undefined` there, and in `abandonPromise`, now builds an error with a message that is then dropped, where it used to build one with an empty text. Only that failure path does the extra work, and the error itself is not used.

`abandonPromise` still resolves with `undefined` only if it can get it, and it still does not count the call out. That matters because `startCall` reaches it only after `callStarted` has failed. For the same reason I do not route it through `resolveCall`, which always counts out first. `settle` and `abandonPromise` keep their signatures, so the templates that call them are unaffected, and the new helpers sit in unnamed namespaces where no other file can come to depend on them.

No new test is strictly needed for a change that preserves behaviour, but the precedence of errors is what deserves pinning down. With stubbed Node-API functions, a test could check that a failing count-out beats both a good result and a failed one, and that a failing resolve is followed by a rejection with its own message. It could also check that a null error object leads to a rejection with `undefined`. An ordinary call to a function that returns `Nothing` should still resolve with `undefined`.

@@ -11,6 +11,17 @@
 #include "boundary/js_values.hpp"
 
 namespace tagsmith::bridge {
+
+namespace {
+
+// Serves a result of Nothing as well as a promise that has to settle without a value of its own.
+ModuleResult<napi_value> undefinedToJs(napi_env env) {
+  napi_value undefined = nullptr;
+  NAPI_TRY(napi_get_undefined(env, &undefined), "Failed to create napi undefined value");
+  return undefined;
+}
+
+}  // namespace
 
 // The unused type_identity parameter selects the overload, since C++ cannot overload on the return
 // type alone.
@@ -45,9 +56,7 @@
 }
 
 ModuleResult<napi_value> valueToJs(napi_env env, EnvContext&, Nothing&&) {
-  napi_value undefined = nullptr;
-  NAPI_TRY(napi_get_undefined(env, &undefined), "Failed to create napi undefined value");
-  return undefined;
+  return undefinedToJs(env);
 }
 
 ModuleResult<napi_value> valueToJs(napi_env env, EnvContext&, BufferHandle&& value) {
@@ -77,33 +86,44 @@
                      runtime::faultText(fault).value_or(kFaultMessage)};
 }
 
+namespace {
+
+// Counts the call out and resolves its promise. The first failure is returned as the error to
+// reject with: that of counting out, then the call's own, then that of the resolve.
+ModuleResult<void> resolveCall(napi_env env, EnvContext& context, napi_deferred deferred,
+                               ModuleResult<napi_value> value) {
+  // Comes first so that the call is counted out whichever way the promise settles. If this fails,
+  // its error replaces even a good result.
+  TRY(context.callSettled(env));
+  TRY_ASSIGN(napi_value result, std::move(value));
+  NAPI_TRY(napi_resolve_deferred(env, deferred, result), "Resolve deferred value failed");
+  return {};
+}
+
+void rejectPromise(napi_env env, napi_deferred deferred, const ModuleError& error) {
+  napi_value reason = toJsError(env, error);
+  // Without an error object the promise is rejected with undefined, so that it does not stay
+  // pending.
+  if (reason == nullptr) {
+    auto undefined = undefinedToJs(env);
+    if (undefined) reason = *undefined;
+  }
+  // A rejection that fails has nowhere left to go.
+  std::ignore = napiCheck(napi_reject_deferred(env, deferred, reason));
+}
+
+}  // namespace
+
 void settle(napi_env env, EnvContext& context, napi_deferred deferred,
             ModuleResult<napi_value> value) {
-  // Comes first so that the call is counted out whichever way the promise settles. If this fails,
-  // its error replaces even a good result.
-  auto released = context.callSettled(env);
-  if (!released) value = fail(std::move(released).error());
-  if (value) {
-    auto resolved =
-        napiCheck(napi_resolve_deferred(env, deferred, *value), "Resolve deferred value failed");
-    if (resolved) return;
-    // A failed resolve falls through to the rejection below, carrying its own error.
-    value = fail(std::move(resolved).error());
-  }
-  napi_value error = toJsError(env, value.error());
-  // Without an error object the promise is rejected with undefined, so that it does not stay
-  // pending.
-  if (error == nullptr) std::ignore = napiCheck(napi_get_undefined(env, &error));
-  // A rejection that fails has nowhere left to go.
-  std::ignore = napiCheck(napi_reject_deferred(env, deferred, error));
+  auto resolved = resolveCall(env, context, deferred, std::move(value));
+  if (!resolved) rejectPromise(env, deferred, resolved.error());
 }
 
 // Does not count the call out: startCall comes here only when callStarted has failed.
 void abandonPromise(napi_env env, napi_deferred deferred) {
-  napi_value undefined = nullptr;
-  if (napiCheck(napi_get_undefined(env, &undefined))) {
-    std::ignore = napiCheck(napi_resolve_deferred(env, deferred, undefined));
-  }
+  auto undefined = undefinedToJs(env);
+  if (undefined) std::ignore = napiCheck(napi_resolve_deferred(env, deferred, *undefined));
 }
 
 }  // namespace tagsmith::bridge
